When a launch in the idle benchmark goes wrong, the output does not say why. A failed system call while setting up a launch gives no message, and a program that never says it started is reported without how it ended. If the click that should close its window fails, nobody is told. Worse, a program that dies while it is being measured still yields figures. Each of these should leave a clear reason on standard error, including what the program last said if it died. A program that dies during measurement should count as a failed launch, because its figures mean nothing.

`measure` is the part of this benchmark that can fail for reasons outside the code: it needs a temporary folder, a pipe, a child process, an executable that exists and a working `xdotool`. Today it mostly hides those failures. When `mkdtemp` or `pipe` fails, it returns `std::nullopt` without a word, so the person running it gets an empty result and no cause. These two cases only need the text of `errno`, and `std::perror` prints that without any extra machinery.

The result of `fork` is not checked for failure. If it returns -1, the parent carries on, closes its write end, reads end of file at once and falls into the branch that says the program did not start. That branch then calls `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. A failed `fork` therefore has to be reported and returned from before anything uses `pid`. In that case I also close both pipe ends and remove the home folder, since the function returns before its usual clean-up.

A failed `execve` is the commonest mistake I expect, because a benchmark is easily run before the program has been built. The child calls `_exit(127)` silently. For a missing executable, the present message is the program's path, the words "did not say it started:" and an empty line. The child's standard error is already the pipe at that point, so a `std::perror` straight after `execve` travels to the parent and lands in `seen`. The same case then prints that the program exited with code 127, followed by the path and "No such file or directory".

That branch also throws away the wait status by passing `nullptr` to `waitpid`. A crash in start-up and a clean exit with code 1 look the same unless the program wrote something itself. I want the message to come after the wait, so that it can carry the status. The `SIGKILL` before the wait does not spoil this in the usual case, because a process that is already exiting keeps its own status. If the program merely closed its standard error and lives on, the status shows signal 9, and that is the benchmark's own kill. A short comment has to say so, or a reader could blame something else.

The most serious gap is in the resting part. Once "started" has been seen, the code sleeps, takes its readings, sends `SIGTERM` and waits, and it never asks whether the process was still alive. An ended child that nobody has waited for still has an entry under `/proc`, so the readings probably do not fail outright. They just describe nothing: the CPU time no longer grows, so a program that crashes during the settling time shows an idle CPU of 0.00 %, which looks like an excellent result.

The check belongs after the last reading. `waitpid` with `WNOHANG` returns the pid if the child has ended and 0 if it is still running. If it returns 0 there, the process was alive for all the readings. Checking before the readings would leave a window, and would also reap the child and take its `/proc` entry away. When the child has ended, it must not be signalled or waited for again, since its pid is already released. I reset `figures` in that case instead of only warning, because one such row would otherwise go on into whatever is computed from the results.

Saying that the program died is only half useful without its last words. At present the drain thread reads the rest of the output and drops it. Appending it to `seen` is enough, but a talkative program could then grow the string for the whole rest, so I keep only the last 8192 bytes. Only the thread touches `seen` until `drain.join()`, so the message must come after the join, and no lock is needed.

The `xdotool` call discards both its output and its result. If the tool is not installed, the shell returns code 127, the window probably stays open, and the figures are no longer those of an application in the tray. I report this as a warning and keep the figures, since they are still true readings of a living process. Today that run looks like any other; with the warning, standard error says that `xdotool` exited with code 127 and that the window may stay open.

Three places need a wait status in words, so one small function in the anonymous namespace serves them. It tells an exit code from a signal and names the signal through `strsignal`, so a segmentation fault reads as signal 11 with its name. `std::system` can also return -1, which is neither an exit nor a signal, so the function needs a last case that gives the bare number.

There is no natural unit test for this, but four checks by hand would pin it down: a missing executable, a program that exits before it says it started, one that is killed while it rests, and a run without `xdotool` on the path. The first three must give a reason and no figures, and the last must give a warning and figures. A launch without trouble should print nothing new.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,11 +119,25 @@
     return static_cast<int>(libraries.size());
 }
 
+// How a process ended, in words, from the status that waitpid or std::system gives.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "gave the status " + std::to_string(status);
+}
+
 // Launches `program` in a fresh home folder, waits for "started" on its standard error, lets it
-// rest for `idleSeconds`, measures, and ends it.
+// rest for `idleSeconds`, measures, and ends it. None, with the reason on standard error, when
+// it cannot be launched, does not say it started or ends before it is told to.
 std::optional<Figures> measure(const std::string& program, int idleSeconds, int settleSeconds) {
     char folder[] = "/tmp/ov-bench-idle-XXXXXX";
-    if (!mkdtemp(folder)) return std::nullopt;
+    if (!mkdtemp(folder)) {
+        std::perror("mkdtemp");
+        return std::nullopt;
+    }
     const std::filesystem::path home = folder;
     for (const char* sub : {".config", ".local/share", ".cache", "Movies"})
         std::filesystem::create_directories(home / sub);
@@ -148,15 +163,26 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const auto launched = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        std::filesystem::remove_all(home);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), argv, envp.data());
+        std::perror(program.c_str()); // goes through the pipe into the parent's message
         _exit(127);
     }
     close(pipeFds[1]);
@@ -172,15 +198,23 @@
         }
     }
     if (figures) {
-        // The rest of what it says is read (and dropped) while it rests, so it never blocks.
-        std::thread drain([fd = pipeFds[0]] {
+        // The rest of what it says is read while it rests, so it never blocks; the end of it is
+        // kept in `seen` (the thread's own until it is joined) in case the program dies.
+        std::thread drain([&seen, fd = pipeFds[0]] {
+            constexpr std::size_t kept = 8192;
             char rest[4096];
-            while (read(fd, rest, sizeof rest) > 0) {}
+            for (ssize_t n; (n = read(fd, rest, sizeof rest)) > 0;) {
+                seen.append(rest, static_cast<std::size_t>(n));
+                if (seen.size() > kept) seen.erase(0, seen.size() - kept);
+            }
         });
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the start-up's own late work
         // A click on the desktop, away from the tray: the window the application opened at
         // start closes.
-        std::system("xdotool mousemove 400 600 click 1 >/dev/null 2>&1");
+        const int clicked = std::system("xdotool mousemove 400 600 click 1 >/dev/null 2>&1");
+        if (clicked != 0)
+            std::fprintf(stderr, "%s: the click to close its window failed (xdotool %s); the window may stay open\n",
+                         program.c_str(), howItEnded(clicked).c_str());
         std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
         const double cpuBefore = processCpuSeconds(pid);
         const auto switchesBefore = contextSwitches(pid);
@@ -191,14 +225,26 @@
         figures->rssMiB = static_cast<double>(statusField(pid, "VmRSS")) / 1024.0;
         figures->threads = static_cast<int>(statusField(pid, "Threads"));
         figures->libraries = sharedLibraries(pid);
-        kill(pid, SIGTERM);
+        // Asked after the last reading: still running now, it was running for all of them.
+        int status = 0;
+        const bool died = waitpid(pid, &status, WNOHANG) == pid;
+        if (!died) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
+        drain.join();
+        if (died) {
+            std::fprintf(stderr, "%s ended while it was measured: it %s\nthe last it said:\n%s\n", program.c_str(),
+                         howItEnded(status).c_str(), seen.c_str());
+            figures.reset();
+        }
+    } else {
+        // Signal 9 in the message is this kill: it had closed its standard error but still ran.
+        kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        drain.join();
-    } else {
-        std::fprintf(stderr, "%s did not say it started:\n%s\n", program.c_str(), seen.c_str());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s did not say it started: it %s\n%s\n", program.c_str(), howItEnded(status).c_str(),
+                     seen.c_str());
     }
     close(pipeFds[0]);
     std::filesystem::remove_all(home);
